The tests for the memory-map code leave much of its documented behaviour unchecked. No test parses a single maps line directly, looks up an address equal to a mapping's start, or compares the complete printed text of a mapping or a list. For a process that has ended, only the number of cached entries is compared. The cross-process type-name lookup relies on these results, so a small slip could go unnoticed. Please extend the tests to cover line parsing, lookup edges, printed output and how the per-process cache is kept and replaced, without weakening any existing check.

The current tests reach the maps parser only through `PidMappings::parse`, which takes a whole stream. The crafted test then checks the number of entries, an empty path for the first one, and the offset, inode and path of `infos[2]`. The end address, permissions and device numbers of that entry are not compared. A parser that swapped `major` and `minor`, or read them in the wrong base, would still satisfy these checks.

`MappingInfo::parse` is a public function with a contract of its own. Numbers are hexadecimal except the inode, blanks before the path are skipped, a trailing newline is dropped, and a broken fixed part gives false. I want a test that calls it directly. A failure there then points at the line parser, whereas a wrong entry count from the stream version only says that something went wrong somewhere.

For that test I choose a line whose fields tell the number bases apart. With device `103:0a` and inode `42`, a correct parser gives 0x103, 0x0a and decimal 42. Reading the device as decimal or the inode as hexadecimal changes a value. The padded `[stack]` at the end, followed by a newline, pins both the skipped blanks and the dropped newline. A second line without any path has to leave `path` empty although it also ends in a newline.

The rejected lines each break the fixed part in a different way: an empty string, a line without an end address, a device without its colon, and a line that stops before the inode. I pass a fresh `MappingInfo` for each one and check only the return value. The contract leaves the output unspecified on failure, so a check on its fields would demand more than the function promises.

The address lookup has a gap at the start of a mapping. The present lines ask for 0x7f1300000fff, the last byte of the `---p` mapping, and for 0x7f1300002000, which is past the end of the last library mapping. A lookup that wrongly required the address to be greater than `start` would pass both. Asking for 0x7f1300001000 exposes it: the correct answer has perms `r--p`, while the faulty lookup returns a default `MappingInfo` with empty perms.

I also look on both sides of the first mapping. The address 0x7f1200021000 is its end and therefore belongs to no mapping, and 0x7f11ffffffff lies just below its start. Both have to give an `end` of 0. These cases matter because the type-name lookup uses a default result to mean that there is no such mapping, and a neighbouring mapping returned by mistake would look like a valid answer.

The lookup by file already shows that the readable mapping wins when an inaccessible one shares its path and offset. It does not show what happens when the inaccessible one is all there is. A list that holds only `infos[1]` settles this, because the lookup has to return a default result and must not fall back to the reservation. I build that list with the class's own `insert`, so no second crafted text is needed.

The printed form is also checked only loosely. The type-name test looks for `mapping:MappingInfo { start:0x` inside an error message, which says nothing about the fields after `start`. I therefore compare the whole text of one mapping with distinct, non-zero values: offset 0x1f000, major 0xfd, minor 0x1 and inode 0x2a. A list then has to print its opening line, one line per mapping and a closing bracket, and an empty list prints just the first and last of these.

Exact text comparison is justified because the format is documented and ends up in the reasons that `typenameFromVptr` reports. A small template that writes a value to a string stream is enough for both the single mapping and the list. I prefer it to the test framework's own value printing, because the framework may treat the list as a plain container and bypass the operator I want to test.

The cache check for a vanished process compares two sizes. Suppose the child has 30 mappings while it waits: a cached list of 30 wrong entries passes today. I keep the full list from the live child and compare its printed text with that of the cached list, which covers the fields of every entry. The size comparison stays, since a count mismatch is the quicker thing to read in a failure.

The waiting child is also the right subject for checking order. Its list should be ascending, so each mapping should start no lower than the previous one ends. I do not make this check on the test process itself, because its heap can grow while its own maps file is being read, and one region could then show up twice. The child only sleeps, so its maps hold still. For the test process I just confirm that looking up the code mapping by path and offset leads back to an accessible mapping of the same file and offset.

Nothing so far shows that a second `populate` replaces the earlier result. I map one page without access, populate, and then make the page readable. The cached entry must still say `---p` until the next `populate`, after which both the returned and the cached list say `r--p`. Unmapping the page and expecting its address to vanish would be fragile, because an allocation during the read could reuse the hole. Changing the protection avoids that. A pid of -1 covers the list that was never populated.

Finally, the type-name test takes `mapping.start` from a cached lookup without checking that the lookup succeeded. If it failed, `start` would be 0 and the next check would test a null pointer while claiming to test the start of a mapping. I stop the test there when `end` is 0, so the failure names its real cause. The existing expectations on the error texts stay as strict as they are, and the library itself does not change.

@@ -1,10 +1,12 @@
 #include "Tarvo/Mappings.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,35 @@
 
 namespace Tarvo {
 namespace {
+
+// The text that operator<< writes for a mapping or a list of mappings.
+template <typename T>
+std::string printed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
+
+TEST(MappingInfo, ParsesOneLineAndRejectsABrokenFixedPart) {
+  MappingInfo stack;
+  ASSERT_TRUE(MappingInfo::parse(
+      "7ffc5a000000-7ffc5a021000 rw-p 0001f000 103:0a 42          [stack]\n", stack));
+  EXPECT_EQ(stack.major, 0x103u);
+  EXPECT_EQ(stack.minor, 0x0au);
+  EXPECT_EQ(stack.inode, 42u);  // the one decimal number
+  EXPECT_EQ(stack.path, "[stack]");
+
+  MappingInfo anonymous;
+  ASSERT_TRUE(MappingInfo::parse("7f1200000000-7f1200021000 rw-p 00000000 00:00 0\n", anonymous));
+  EXPECT_EQ(anonymous.path, "");
+
+  for (const char* broken : {"", "7f1300000000 r--p 00000000 fd:01 42 /lib.so",
+                             "7f1300000000-7f1300001000 r--p 00000000 fd01 42 /lib.so",
+                             "7f1300000000-7f1300001000 r--p 00000000 fd:01"}) {
+    MappingInfo info;
+    EXPECT_FALSE(MappingInfo::parse(broken, info)) << broken;
+  }
+}
 
 TEST(MappingInfos, ParsesCraftedLinesAndFindsByAddressAndFile) {
   std::istringstream maps(
@@ -27,6 +58,10 @@
   ASSERT_EQ(infos.size(), 3u);  // parsing stops at the malformed line
   EXPECT_EQ(infos[0].path, "");
   const MappingInfo& lib = infos[2];
+  EXPECT_EQ(lib.end, 0x7f1300002000u);
+  EXPECT_EQ(lib.perms, "r--p");
+  EXPECT_EQ(lib.major, 0xfdu);
+  EXPECT_EQ(lib.minor, 0x01u);
   EXPECT_EQ(lib.offset, 0x1f0002000u);
   EXPECT_EQ(lib.inode, 12345678901u);
   EXPECT_EQ(lib.path, "/opt/my dir/lib x.so");
@@ -35,6 +70,29 @@
   EXPECT_EQ(infos.find(reinterpret_cast<const void*>(0x7f1300002000u)).end, 0u);
   EXPECT_EQ(infos.find("/opt/my dir/lib x.so", 0x1f0002000u).start, 0x7f1300001000u);
   EXPECT_EQ(infos.find("/opt/my dir/lib x.so", 0).start, 0u);
+
+  // A mapping holds its first address but not its end; outside there is nothing to find.
+  EXPECT_EQ(infos.find(reinterpret_cast<const void*>(0x7f1300001000u)).perms, "r--p");
+  EXPECT_EQ(infos.find(reinterpret_cast<const void*>(0x7f1200021000u)).end, 0u);
+  EXPECT_EQ(infos.find(reinterpret_cast<const void*>(0x7f11ffffffffu)).end, 0u);
+  MappingInfos reserved;
+  reserved.insert(infos[1]);  // inaccessible, and no readable mapping beside it
+  EXPECT_EQ(reserved.find(infos[1].path, infos[1].offset).end, 0u);
+}
+
+TEST(MappingInfos, PrintsEachFieldAndOneMappingPerLine) {
+  MappingInfo info{0x7f1300001000u, 0x7f1300002000u, "r--p", 0x1f000u,
+                   0xfdu,           0x1u,            0x2au,  "/opt/lib x.so"};
+  const std::string line =
+      "MappingInfo { start:0x7f1300001000 end:0x7f1300002000 perms:r--p offset:0x1f000 "
+      "major:0xfd minor:0x1 inode:0x2a path:/opt/lib x.so }";
+  EXPECT_EQ(printed(info), line);
+
+  MappingInfos infos;
+  EXPECT_EQ(printed(infos), "MappingInfos [\n]");
+  infos.insert(info);
+  infos.insert(info);
+  EXPECT_EQ(printed(infos), "MappingInfos [\n" + line + "\n" + line + "\n]");
 }
 
 TEST(PidMappings, PopulatesLiveProcessesAndKeepsTheCacheForVanishedOnes) {
@@ -42,14 +100,35 @@
   MappingInfo code = infos.find(reinterpret_cast<const void*>(&PidMappings::populate));
   EXPECT_EQ(code.perms.substr(0, 3), "r-x");
   EXPECT_NE(code.path.find("libTarvo.so"), std::string::npos) << code;
+  MappingInfo byFile = infos.find(code.path, code.offset);
+  EXPECT_EQ(byFile.path, code.path);
+  EXPECT_EQ(byFile.offset, code.offset);
+  EXPECT_NE(byFile.perms, "---p");
 
   Tarvo::Test::WaitingChild child([] { return true; });
   pid_t pid = child.pid();
-  size_t seen = PidMappings::populate(pid).size();
-  EXPECT_GT(seen, 0u);
+  MappingInfos live = PidMappings::populate(pid);
+  EXPECT_GT(live.size(), 0u);
+  for (size_t i = 1; i < live.size(); ++i) {
+    EXPECT_LE(live[i - 1].end, live[i].start) << live[i];
+  }
   child.release();
   EXPECT_TRUE(PidMappings::populate(pid).empty());
-  EXPECT_EQ(PidMappings::mappingInfos(pid).size(), seen);
+  EXPECT_EQ(PidMappings::mappingInfos(pid).size(), live.size());
+  EXPECT_EQ(printed(PidMappings::mappingInfos(pid)), printed(live));
+}
+
+TEST(PidMappings, KeepsTheOldListUntilTheNextPopulate) {
+  const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* page = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  EXPECT_EQ(PidMappings::populate(getpid()).find(page).perms, "---p");
+  EXPECT_EQ(mprotect(page, size, PROT_READ), 0);
+  EXPECT_EQ(PidMappings::mappingInfos(getpid()).find(page).perms, "---p");
+  EXPECT_EQ(PidMappings::populate(getpid()).find(page).perms, "r--p");
+  EXPECT_EQ(PidMappings::mappingInfos(getpid()).find(page).perms, "r--p");
+  munmap(page, size);
+  EXPECT_TRUE(PidMappings::mappingInfos(-1).empty());  // never populated
 }
 
 // Re-executed with TARVO_VPTR_CHILD set, this binary holds a Tarvo::Exception (its virtual
@@ -89,6 +168,7 @@
 
   // A pointer right at the start of its mapping has no type-information slot before it.
   MappingInfo mapping = PidMappings::mappingInfos(pid).find(vptr);
+  ASSERT_NE(mapping.end, 0u) << "no cached mapping holds the child's vptr";
   EXPECT_EQ(Util::typenameFromVptr(pid, reinterpret_cast<void*>(mapping.start), error), nullptr);
   EXPECT_TRUE(error.starts_with("Bad vptr:0x") &&
               error.find("mapping:MappingInfo { start:0x") != std::string::npos)
